TimeSeparator() misreads a short time format that contains quoted text. If the separator itself is quoted, as in HH'.'mm, or if quoted text before the hours contains an h, the stamps fall back to a colon although the user's regional settings use another character. Quoted text in the format should be understood, so that page and log stamps follow those settings. Formats without quotes must give the same separator as today.

TimeSeparator() takes the system locale's short time format, finds the first h or H with a regular expression, skips the run of hour letters and looks at the character that follows. Punctuation there becomes the separator, and anything else leads to the colon. In a Qt time format, however, single quotes enclose literal text, and the present code handles them in only one way: a quote right after the hours ends the search. The regular expression does not consider quotes at all, so it can match an h that belongs to a literal word.

Two formats show the effect. For HH'.'mm the scan passes both H characters, meets the quote, fails the punctuation condition and returns ":", although the clock of that user shows a dot. For 'Uhr' HH.mm the expression matches the h inside Uhr, the next character is the letter r, and the result is again ":". With the new loop both formats give ".". Such formats probably come from customised regional settings rather than from stock locales, but the function exists to follow those settings.

I replace the search and the inner loop with one pass that keeps two flags, quoted and hours. A quote toggles the first flag and is itself skipped. An h or H outside quotes sets the second. The first other character after the hours decides the result, whether it is quoted or not. I considered a more elaborate regular expression, but skipping literals and accepting a quoted separator in one pattern is harder to read than two flags. With the pattern gone, the QRegularExpression include has no purpose here, so it goes too.

The rule for the deciding character stays: a letter, digit or space gives the colon. HH'h'mm therefore still gives ":", because the quoted h is no hour field and is a letter, and HH 'h' mm still stops at the space. The separate check for m can go, since m is a letter and ends in the same fallback. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and is passed over, so HH''.mm now gives "." where it gave ":" before. If an opening quote is never closed, the rest of the format counts as literal text, and when no hours came before it the colon is used.

Callers notice a difference only on systems with quotes in the format: FormatStamp and LogEntry then write the user's character where they wrote a colon. FormatIso is documented with colons and should not be affected. A test should keep pinning the plain case, where HH.mm gives "." and HH:mm gives ":". The quoted formats are harder to cover, because the value is a function-local static computed once from QLocale::system(), so each one probably needs its own process with that regional setting.

@@ -8,7 +8,6 @@
 #include "base/TextUtil.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 qint32 ToInt32(const QString& text)
 {
@@ -66,20 +65,27 @@
     // time format; a colon on nearly every system.
     static const QString separator = [] {
         const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-        const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        if (hours >= 0) {
-            for (qsizetype i = hours; i < format.size(); ++i) {
-                const QChar c = format.at(i);
-                if (c == u'h' || c == u'H')
-                    continue;
-                if (c == u'm')
-                    break;
-                // "HH.mm" gives ".". A letter, quote or space right after the hours ends the
-                // search, and the colon is used.
-                if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace())
-                    return QString(c);
-                break;
+        bool quoted = false;
+        bool hours = false;
+        for (const QChar c : format) {
+            // Single quotes enclose literal text. A doubled quote, a literal apostrophe, toggles
+            // twice and is passed over.
+            if (c == u'\'') {
+                quoted = !quoted;
+                continue;
             }
+            // An h inside quotes is part of a word, not the hours.
+            if (!quoted && (c == u'h' || c == u'H')) {
+                hours = true;
+                continue;
+            }
+            if (!hours)
+                continue;
+            // "HH.mm" and "HH'.'mm" give ".". A letter, digit or space right after the hours,
+            // quoted or not, ends the search, and the colon is used.
+            if (!c.isLetterOrNumber() && !c.isSpace())
+                return QString(c);
+            break;
         }
         return QStringLiteral(":");
     }();
